In the settings grids, a selected cell is shown only by its highlighted background. Check box cells and greyed-out cells have no highlighted form, so they look the same whether they are selected or not. Someone moving through a page with the arrow keys loses sight of the current cell as soon as the selection lands on one of them. Make the selection visible there too: the tick box must stay readable, a greyed cell must still look greyed, and any button in the cell must stay clear. Cells that already show a highlight should look as they do now.

The selection reaches the drawing through a single value. `paint` tests `QStyle::State_Selected` and passes the result to `settingsCellLook`, then fills the cell with `look.background`. If the look comes back without `CellColour::Highlight`, nothing later in `paint` recalls that the cell was selected. The delegate does all of the drawing itself, so Qt adds no focus mark of its own either.

Two kinds of cell lose the selection this way. The `kCheckSetting` case starts from a fresh `SettingsCellLook` and sets only the check box fields, so its background stays at the default `Window`. `greyed` overwrites both colours with `Shadow` and `Face`, deliberately even on a selected look. Both kinds can really be selected: the settings model refuses selection only for labels, unused cells and the Random page's element cells. `movesOnFromCell` also names Up, Down, Page Up and Page Down as keys that leave an open editor for another cell, so a user can easily arrive on such a cell from the keyboard.

The obvious alternative is to give these looks the `Highlight` background. For greyed cells that would undo the rule in the comment above `greyed`, and a highlighted cell would suggest a value that is in use. For check boxes it would change what `settingsCellLook` returns, and tests compare those looks as plain values. A new field in `SettingsCellLook` would have to be declared in the header. I prefer to leave the look as it is and let `paint`, which already knows the selection state, draw a thin frame when the cell is selected and its background is not `Highlight`. That condition also leaves the highlighted cells alone without listing the kinds of cell again.

The frame takes `QPalette::Highlight` from the option's palette, the same role the filled background uses, so both signs of selection follow the user's theme. It is one pixel wide. The check box sits 5 pixels in from the left and is at most the cell's height minus 2, so a one-pixel frame does not touch it even in a low row. A caption begins `kLabelTextLeft`, which is 2 pixels, from the edge, so its start stays clear as well. A caption too long for its cell can have its last pixel column covered by the frame, which I accept.

Buttons need some care, because a greyed seed cell can carry a question button. `paint` already works out where the text must stop by taking `cell.height()` off the right side when there is a button. The frame needs the same boundary, so I move that calculation into `contentArea` and use it for both. The text rectangle is the same as before: the content area with its left edge moved in by `kLabelTextLeft`. The frame is drawn before the button and ends just left of it.

Take a check box cell at x 0, 100 wide and 20 high, with no button. Today the pixel at (0, 10) has the palette's `Base` colour whether the cell is selected or not. With the frame, the selected cell has `Highlight` there and the unselected one keeps `Base`. For a greyed cell of the same size with a question button, the content area covers x 0 to 79. When it is selected, the pixel at (79, 10) changes from `Dark` to `Highlight`, while the button still begins at x 80.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame's rectangle is shrunk by one on the right and bottom. Without that, the frame would spill into the neighbouring cell or under the button. I also clear the brush explicitly, so the frame can never fill the cell.

A test can paint the delegate into a `QImage` with a hand-made `QStyleOptionViewItem`, once with `State_Selected` and once without. It should pin the edge pixel of a check box cell and of a greyed cell in both states, and check that an interior pixel of the greyed cell away from its caption stays `Dark`. An ordinary selected value cell should still be filled with `Highlight`. Tests of `settingsCellLook` need no change, since its results are the same.

@@ -45,7 +45,8 @@
     return look;
 }
 
-// Both colours are overwritten even on a selected look, so a greyed cell never shows highlighted.
+// Both colours are overwritten even on a selected look, so a greyed cell never shows highlighted;
+// paint draws a frame in a selected one instead.
 SettingsCellLook greyed(SettingsCellLook look) {
     look.background = CellColour::Shadow;
     look.text = CellColour::Face;
@@ -166,6 +167,21 @@
     }
 }
 
+// The part of a cell left of its button, or the whole cell when it has none.
+QRect contentArea(const QRect& cell, CellButton button) {
+    // For a cell spanning x 0 to 99 with height 20, a button leaves x 0 to 79.
+    return cell.adjusted(0, 0, button == CellButton::None ? 0 : -cell.height(), 0);
+}
+
+// Marks a selected cell whose look has no highlighted background: a check box or a greyed cell.
+void drawSelectionFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+    // One pixel wide, so it touches neither the check box nor the start of a caption.
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel so the right and bottom lines stay inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // A sunken frame and, when checked, a tick, 5 pixels from the left.
 void drawCheckBox(QPainter& painter, const QRect& cell, bool checked, const QPalette& palette) {
     // The box is at most 13 pixels and shrinks on cells under 15 high; a 20-high cell gets 13,
@@ -231,7 +247,8 @@
             return greyed(textCell(text, false));
     }
     switch (grids.SettingKindAt(page, row, column)) {
-    // A check box cell draws no caption, and only the exact text "1" is checked.
+    // A check box cell draws no caption, and only the exact text "1" is checked. Its look is the
+    // same selected or not; paint draws a frame in a selected one.
     case kCheckSetting: {
         SettingsCellLook look;
         look.checkBox = true;
@@ -256,12 +273,13 @@
 
 void SettingsGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Without a level-count callback, one level is assumed.
-    const SettingsCellLook look =
-        settingsCellLook(grids_, page_, index.column(), index.row(), levelCount_ ? levelCount_() : 1,
-                         (option.state & QStyle::State_Selected) != 0);
+    const SettingsCellLook look = settingsCellLook(grids_, page_, index.column(), index.row(),
+                                                   levelCount_ ? levelCount_() : 1, selected);
     const QPalette& palette = option.palette;
     const QRect cell = option.rect;
+    const QRect content = contentArea(cell, look.button);
     // The painter is saved and restored so pen, font and brush changes stay with this cell.
     painter->save();
     painter->fillRect(cell, cellColour(look.background, palette));
@@ -282,12 +300,14 @@
             painter->setPen(cellColour(look.text, palette));
             // The text starts kLabelTextLeft in and, when there is a button, stops before its
             // square.
-            const QRect textArea =
-                cell.adjusted(kLabelTextLeft, 0, look.button == CellButton::None ? 0 : -cell.height(), 0);
+            const QRect textArea = content.adjusted(kLabelTextLeft, 0, 0, 0);
             // Captions are held as CP1250 bytes and converted only for drawing.
             painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fromCp1250(look.caption));
         }
     }
+    // A look without the highlight would hide the selection, so the cell gets a frame instead.
+    if (selected && look.background != CellColour::Highlight)
+        drawSelectionFrame(*painter, content, palette);
     // The button is drawn last, over any text running into its square.
     if (look.button != CellButton::None)
         drawButton(*painter, cell, look.button, palette);
